The page file tests barely cover the pictures that pages carry. A page keeps each picture in a file of its own beside it, once per folder, yet the tests do not check that sharing, nor what becomes of those files when pages are deleted, stale folders are swept or a run ends. Please cover these cases, including pictures that differ only in their last byte. Also cover a report procedure that cleans up nothing itself, both when the report is printed and when it is not. A leftover picture is herd data that outlives its report.

The page file interface promises more about images than the tests hold it to. It says an image is kept once per folder in a file named "image-<content hash>-<size>.kvi", that the page only names it, and that reading the page brings the bytes back into the item. In these tests an image appears only as the last item of samplePage(). A store that wrote one image file per page, or that put the bytes straight into the page file, would still return equal items, so that comparison cannot tell the difference.

The cleanup tests have a related weakness. The dead folder in the sweep test holds one page file and no image, and the living run next to it is empty, so the test only shows that its folder still exists. The run folder test writes a page into a and nothing into b, and then asks only whether the folder of a has gone. Neither test says anything about image files.

The last gap is in the report runs. The manager's contract is that the run folder and every file left in it go when the manager is killed, whatever the procedure does. As far as I know, the manager used for the closed preview deletes the pages itself in CancelPrintReport, so an empty root after that run probably says little about Kill. A manager that deletes nothing is the honest test of that promise.

I start with two byte strings. imageBytes is the value samplePage() already uses: six bytes, 0x89, "PNG", a zero byte and 0x01. otherImageBytes is the same except that its last byte is 0x02. They have equal length and equal content up to the zero byte, which makes them the hardest simple pair for naming files by content. If the bytes were treated as a C string anywhere, both would shrink to the same four bytes and share one file.

The explanation of why the length 6 must be given moves to these constants, because both depend on it. samplePage() then builds its image through imageItem(imageBytes). That item has the same kind and text as before, with every other field at its default, so the sample page keeps its value and the existing round trip check stays as strict as it is.

imageFiles() lists the regular files with the extension ".kvi" directly inside a folder. I considered counting all files and subtracting the pages, but that would hide which kind of file is wrong when a check fails. The extension is part of the documented name, so relying on it is fair. I do not compute the hash or compare the full name, because the hash function is the implementation's own business. The only other part of the name I check is the "image-" prefix.

In the round trip test, bytes still holds the intact page file after the damaged versions have been written over it. That lets me assert that the image's six bytes do not occur in the page, and that exactly one image file stands beside it. I also pass that image file to readPageFile(), which must answer nothing. This is a file that really does lie in a run folder and is not a page, so it is a better case of a wrong kind of file than invented rubbish.

The sharing test writes three pages. Page 1 shows imageBytes twice and page 2 shows it once more, and after both writes the folder must hold 1 image file. A store that kept one file per page would give 2 there, and one per item would give 3. Page 3 shows otherImageBytes and then imageBytes, after which the count must be 2. With truncation at the zero byte it would stay at 1.

Counting alone is not enough, since a store could keep the right number of files and still link them wrongly. So the test reads all three pages only after the last write and compares their complete items. Page 3 names the new image first and the old one second, so a mix-up of the two shows as a mismatch in order. Reading late also catches a later write that disturbs an image an earlier page depends on.

The same test then deletes pages 1 and 2 through PREMIEREDELETEFILESINPRINTPREVIEWQUEUE and reads page 3 again. The function promises to delete the files the queue names, and page 3 is not among them. Its second item is the image it shares with the two deleted pages, so it must still come back whole. I do not assert what a page reads as when its image file itself is gone, because the interface does not settle that clearly and a test should not decide it by accident.

For the run folders, I write the same sample page into both a and b while they are alive and expect one image file in each. Sharing across runs would be wrong, since ending one run would take a picture away from the other. After the block I keep the check that the folder of a is gone and add that filesUnderRoot() is 0. That now also covers b and the images of both runs.

In the sweep test the dead folder gets an image file next to its page, so a sweep that only knew about page files could not empty it. The living run gets a real page, and after sweepPageFolders() that page must read back with the items of samplePage(). Today a sweep that emptied the living folder but left the directory would pass, because fs::exists(mine.folder()) would still be true.

The new report test runs 120 animals twice, once with a preview that answers true and once with one that answers false. The report gives three pages. The preview writes samplePage() as extra.kvp into the run folder, so an image file really exists there before Kill, and both stored and images confirm it. I write the page from the preview instead of adding a picture control to the layout, because how a layout's picture gets prepared depends on a hook that other code can set, and this test is about cleanup. PrintReport() must be called once with 3 existing pages when the preview answers true, and not at all when it answers false.

Both of those runs must end as ResponseCompleted with nothing under the page root, although neither the manager nor the preview deletes anything. That makes Kill the only thing that can have removed the three pages, the extra page and its image. The header comment grows to mention images as well, so that it still describes what the tests cover. Nothing here needs a change outside the tests, since every expectation rests on what the interfaces already state.

@@ -1,5 +1,6 @@
-// Page files on disk: round trip, damaged files, deletion, the private run
-// folder, and that a report run leaves no page behind whatever happens.
+// Page files on disk: round trip, damaged files, the image files beside the
+// pages, deletion, the private run folder, and that a report run leaves no
+// page and no image behind whatever happens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
     TempFolder folder_;
     const fs::path& base_ = folder_.path;
 };
+
+// The image files standing directly in a folder, known by their extension.
+std::vector<fs::path> imageFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".kvi") found.push_back(entry.path());
+    return found;
+}
+
+// Two images of the same length that differ only in the byte after the zero byte. The length 6 has
+// to be given: without it each string would end at the zero byte and hold the same 4 bytes, and the
+// tests would no longer cover binary data.
+const std::string imageBytes("\x89PNG\0\x01", 6);
+const std::string otherImageBytes("\x89PNG\0\x02", 6);
+
+PageItem imageItem(const std::string& content) {
+    PageItem item;
+    item.kind = ItemKind::Image;
+    item.text = content;
+    return item;
+}
+
+// A portrait page that shows the given images in order and nothing else.
+Page imagePage(std::int32_t number, const std::vector<std::string>& images) {
+    Page page;
+    page.size = {8268, 11693};
+    page.number = number;
+    for (const std::string& content : images) page.items.push_back(imageItem(content));
+    return page;
+}
 
 // A page with unusual values, so that a field lost or shortened by the file format shows up in the
 // comparison: landscape size, accented UTF-8 text, combined font flags, a negative x and an item
@@ -60,12 +91,7 @@
     box.filled = true;
     box.fillColor = 0xC0C0C0;
     box.penWidth = 20;
-    PageItem image;
-    image.kind = ItemKind::Image;
-    // The length 6 has to be given: without it the string would end at the zero byte and hold 4
-    // bytes, and the test would no longer cover binary data.
-    image.text = std::string("\x89PNG\0\x01", 6);
-    page.items = {text, box, image};
+    page.items = {text, box, imageItem(imageBytes)};
     return page;
 }
 
@@ -101,6 +127,40 @@
         EXPECT_FALSE(readPageFile(file).has_value()) << cut;
     }
     EXPECT_FALSE(readPageFile(run.folder() / "missing.kvp").has_value());
+
+    // The page only names its image; the bytes are in a file beside it, which is no page itself.
+    EXPECT_EQ(bytes.find(imageBytes), std::string::npos);
+    const auto images = imageFiles(run.folder());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().filename().string().rfind("image-", 0), 0u);
+    EXPECT_FALSE(readPageFile(images.front()).has_value());
+}
+
+TEST_F(PageFolderTest, AnImageIsKeptOncePerFolderHoweverManyPagesShowIt) {
+    PageRun run;
+    ASSERT_TRUE(run.ok());
+    const Page twice = imagePage(1, {imageBytes, imageBytes});
+    const Page again = imagePage(2, {imageBytes});
+    const Page both = imagePage(3, {otherImageBytes, imageBytes});
+    ASSERT_TRUE(writePageFile(run.pageFile(1), twice));
+    ASSERT_TRUE(writePageFile(run.pageFile(2), again));
+    EXPECT_EQ(imageFiles(run.folder()).size(), 1u);
+    // Same length and same start, yet another image: it needs a file of its own.
+    ASSERT_TRUE(writePageFile(run.pageFile(3), both));
+    EXPECT_EQ(imageFiles(run.folder()).size(), 2u);
+
+    // Read only after the last write, so that a later page cannot have disturbed an earlier one.
+    for (const Page* page : {&twice, &again, &both}) {
+        const auto back = readPageFile(run.pageFile(page->number));
+        ASSERT_TRUE(back.has_value()) << page->number;
+        EXPECT_EQ(back->items, page->items) << page->number;
+    }
+
+    // Page 3 shares an image with the deleted pages and must not lose it with them.
+    PREMIEREDELETEFILESINPRINTPREVIEWQUEUE({run.pageFile(1).string(), run.pageFile(2).string()});
+    const auto kept = readPageFile(run.pageFile(3));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->items, both.items);
 }
 
 TEST_F(PageFolderTest, RunFoldersArePrivateUniqueAndGoWithTheRun) {
@@ -119,10 +179,16 @@
         // With a page inside, the folder is not empty when the run ends, so removing it has to
         // take the contents along.
         ASSERT_TRUE(writePageFile(a.pageFile(1), samplePage()));
+        // Runs do not share images: each folder has its own copy, so that one run can end without
+        // taking an image away from the other.
+        ASSERT_TRUE(writePageFile(b.pageFile(1), samplePage()));
+        EXPECT_EQ(imageFiles(a.folder()).size(), 1u);
+        EXPECT_EQ(imageFiles(b.folder()).size(), 1u);
     }
     // Both runs ended with the block above; the path was copied out because a no longer exists
     // here.
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(filesUnderRoot(), 0u);
 }
 
 TEST_F(PageFolderTest, SweepRemovesFoldersOfDeadProcessesOnly) {
@@ -131,12 +197,17 @@
     const fs::path dead = root / "999999999-1";  // beyond any pid
     fs::create_directory(dead);
     std::ofstream(dead / "page-0001.kvp") << "x";
+    std::ofstream(dead / "image-0-1.kvi") << "x";
     // This run belongs to the living test process, so its folder is the one the sweep has to leave
-    // alone.
+    // alone, with the page and the image in it.
     PageRun mine;
+    ASSERT_TRUE(writePageFile(mine.pageFile(1), samplePage()));
     sweepPageFolders();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(mine.folder()));
+    const auto kept = readPageFile(mine.pageFile(1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->items, samplePage().items);
 }
 
 TEST_F(PageFolderTest, ForeignOrLinkedRootIsRefused) {
@@ -234,6 +305,47 @@
         EXPECT_EQ(manager.noRecords, 1);
         EXPECT_TRUE(preview.shown.empty());
         EXPECT_EQ(filesUnderRoot(), 0u);
+    }
+}
+
+TEST_F(PageFolderTest, KillRemovesPagesAndImagesTheProcedureLeavesBehind) {
+    // Deletes nothing itself, so whatever is gone after the run went with Kill.
+    struct PrintingManager : ReportManager {
+        void PrintReport() override {
+            ++printed;
+            for (const std::string& file : pages())
+                if (fs::exists(file)) ++pagesAtPrint;
+        }
+        int printed = 0;
+        std::size_t pagesAtPrint = 0;
+    };
+    // Puts one more page, with an image, beside the pages of the report.
+    struct ImagePreview : KeepingPreview {
+        bool Display(const PageQueue& queue) override {
+            KeepingPreview::Display(queue);
+            const fs::path folder = fs::path(queue.front()).parent_path();
+            stored = writePageFile(folder / "extra.kvp", samplePage());
+            images = imageFiles(folder).size();
+            return print;
+        }
+        bool print = false;
+        bool stored = false;
+        std::size_t images = 0;
+    };
+    for (const bool print : {true, false}) {
+        HerdReport herd(generateAnimals(120, 50));
+        PrintingManager manager;
+        HerdProcess process(herd, manager);
+        ImagePreview preview;
+        preview.print = print;
+        manager.Init(process, herd.report, &preview);
+        EXPECT_EQ(manager.Run(), ResponseCompleted) << print;
+        // Without these two the empty root below would say nothing about images.
+        EXPECT_TRUE(preview.stored) << print;
+        EXPECT_EQ(preview.images, 1u) << print;
+        EXPECT_EQ(manager.printed, print ? 1 : 0);
+        EXPECT_EQ(manager.pagesAtPrint, print ? 3u : 0u);
+        EXPECT_EQ(filesUnderRoot(), 0u) << print;
     }
 }
 
